The picture lookup tests only look into archives with a throwaway index, so nothing shows that a lookup through a kept ZipIndex finds and loads the same pictures. Please run these lookups and loads both ways and require the same answer. Also check how often directories are read, and cover pictures that clones find in archives, archives of a configured folder, and archives that are replaced, deleted or lack a central directory. For the index itself, cover uncompressed entries, the exact size limit and which archive is dropped when it is full. Existing checks must stay.

The fixture's find calls find_picture with four arguments: the kind, the machine, the paths and the MAME folder. The function also takes an optional ZipIndex pointer, and when that is null it looks into archives through an index of its own. Every lookup in these fixture tests therefore starts with no kept directories, and the path where one index serves many lookups is not exercised through find_picture.

That kept path is where caching mistakes would show. An index that confuses two archives, or that still answers for a file that has since been replaced, gives a correct first answer and a wrong later one. Repeated calls that each have their own index cannot expose this. The existing index test does count directory reads, but it talks to ZipIndex and read_zip_entry directly and not to the picture lookup.

I put the comparison into the fixture instead of writing a second copy of each test. find makes the lookup once without an index and once with a ZipIndex member called archives, compares all five fields of PictureLocation, and returns the location from the kept index. The assertions that follow in each test then apply to the kept path, and the comparison covers the other one. A parameterised fixture would also run both ways, but it would never compare the two answers side by side, and the directory counts would need a condition for the run without a kept index.

Loading needs the same treatment, because load_picture and load_picture_bytes also accept an index. Two small helpers, load and load_bytes, do this. load checks that both ways agree on whether there is an image and, when there is one, that the pixels match. Image has no equality operator that I can rely on, so I compare width and pixels, which together also fix the height.

A kept index also makes it possible to check which archives are touched. In the loose-file test, snap/snap.zip holds pacman.png too, but the file in the folder comes first, so archives.directories_read() must be 0. In the titles test, two lookups and one load only concern the archive inside the folder, so the count must be 1. If the lookup also opened titles.zip beside the folder, the count would be 2 even though the reported source was still right.

The clone test uses loose files only. I add a clone whose parent's picture is an entry of titles/titles.zip, and I give that picture a size of 2 by 3 so that the decoded image shows whose it is. I also add the case where the clone's own picture is in snap.zip while the parent's is a loose file in snap. The documented rule is that only a clone without a picture of its own gets its parent's, so puckmod.png from the archive must win and from_parent must be false.

The configured icons folder is tested with loose files as well. The archives are named like the folder, so for "art/my icons" they are "my icons.zip" beside it and "my icons.zip" inside it. I check the beside case first, then create the inner archive and expect it to take over. I compare sources and bytes there and not the full path, because the configured value contains a forward slash and its separators after resolving may differ between systems.

Replacing an archive is the clearest example of what the kept index adds. Suppose snap.zip holds pacman.png, is looked up, and is then rewritten with galaga.png and puckman.png. Under the present find, the next lookup of pacman gives NotFound whatever ZipIndex does about changed files, because it starts with a fresh index. Under the new find, an index that failed to notice the change would still report ArchiveBeside, and the comparison would fail. The second archive has two pictures where the first has one, so its size differs and the test does not depend on the resolution of modification times.

Deleting the archive afterwards should lead to NotFound for galaga, since the index promises false for an archive that is not there. I keep a loose other.png in the snap folder in this test, so the folder itself exists throughout and only the archive varies.

An archive that has lost its central directory is the one case where the index cannot answer and the lookup has to walk the file from its start. I build a whole archive, cut it at the first central directory signature and store the rest as snap.zip. The local entries are complete, so pacman.png should be found and decoded both ways. I make no claim about the directory count here, because whether a failed read counts is not something I can rely on.

In the index test, the size limit is checked only at 100 bytes for an entry of 299. An implementation that refused an entry of exactly the limit would pass today. With the new checks, a limit of 299 must return the bytes and a limit of 298 must return nullopt, while the 100-byte check stays. The nearby comment gives a number of lookups, and the extra reads would make that number misleading, so I reword it without one.

The index is also meant to read entries that are stored without compression, which make_zip does not ask for. A small local helper writes one entry with libarchive's store setting. The test first checks that the PNG bytes stand unchanged in the archive, so it cannot quietly turn into another deflate test, and then it reads the entry through the index at the exact limit and one byte below it.

The index keeps at most 16 archives and drops the least recently used one, so I fill it to ZipIndex::max_archives and then use the first archive again before adding one more. A plain first-in, first-out cache would drop the first archive at that point and read it again. Under the documented rule the first one stays, which makes 17 reads in total, and asking for the second one brings the count to 18. The test uses the constant, so it still holds if the capacity changes, provided it stays above one.

These tests rest on the declared behaviour of find_picture and ZipIndex, and no production code has to change. The archive headers and the filesystem header are now used directly, so I include them here instead of relying on another header to bring them in. The introductory comment also needs to mention the paired lookups and the additional index tests, so that a reader knows why each call to find makes two lookups.

@@ -4,8 +4,10 @@
  * both the order and the wording are fixed. find_picture, load_picture and the zip readers are run
  * against a temporary MAME folder filled with PNG files and zip archives made on the spot. Those
  * pictures are placed as loose files, as archives inside the kind's folder or as archives beside
- * it, and each test checks which place is reported. The ZipIndex test counts directory reads to
- * show that an archive's directory is cached until the file changes.
+ * it, and each test checks which place is reported. The PictureLookup tests make each lookup twice,
+ * with an index of its own and through a ZipIndex kept for the whole test, and both must agree. The
+ * ZipIndex tests count directory reads to show that an archive's directory is cached until the file
+ * changes or the archive is dropped for more recently used ones.
  */
 #include "database/played.h"
 #include "info/machine_info.h"
@@ -13,7 +15,11 @@
 #include "info/test_pictures.h"
 #include "support/scripted_host.h"
 
+#include <archive.h>
+#include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace orvel;
 using orvel::test::make_png;
@@ -38,6 +44,28 @@
     m.name = name;
     m.cloneof = cloneof;
     return m;
+}
+
+// Writes a zip archive whose single entry is stored without compression; false on failure.
+bool make_stored_zip(const std::string& path, const std::string& name, const std::string& bytes) {
+    struct archive* a = archive_write_new();
+    archive_write_set_format_zip(a);
+    archive_write_zip_set_compression_store(a);
+    bool ok = archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+    if (ok) {
+        struct archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, name.c_str());
+        archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_perm(e, 0644);
+        ok = archive_write_header(a, e) == ARCHIVE_OK &&
+             archive_write_data(a, bytes.data(), bytes.size()) ==
+                 static_cast<la_ssize_t>(bytes.size());
+        archive_entry_free(e);
+    }
+    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    archive_write_free(a);
+    return ok;
 }
 
 } // namespace
@@ -119,14 +147,39 @@
 
 // Each test gets a fresh temporary MAME root and default MamePaths. find dereferences the result
 // of find_picture_kind, so it may only be called with a known kind key such as snap, titles or
-// icons.
+// icons. find, load and load_bytes each ask twice, without an index and through archives, expect
+// the same answer and return the one that came through archives.
 class PictureLookup : public ::testing::Test {
   protected:
     PictureLocation find(const std::string& key, const Machine& m) {
-        return find_picture(*find_picture_kind(key), m, paths, mame.path());
+        const PictureKind& kind = *find_picture_kind(key);
+        const PictureLocation alone = find_picture(kind, m, paths, mame.path());
+        const PictureLocation kept = find_picture(kind, m, paths, mame.path(), &archives);
+        EXPECT_EQ(kept.source, alone.source) << key << " " << m.name;
+        EXPECT_EQ(kept.path, alone.path) << key << " " << m.name;
+        EXPECT_EQ(kept.entry, alone.entry) << key << " " << m.name;
+        EXPECT_EQ(kept.file_name, alone.file_name) << key << " " << m.name;
+        EXPECT_EQ(kept.from_parent, alone.from_parent) << key << " " << m.name;
+        return kept;
+    }
+    std::optional<Image> load(const PictureLocation& location) {
+        const std::optional<Image> alone = load_picture(location);
+        const std::optional<Image> kept = load_picture(location, &archives);
+        EXPECT_EQ(kept.has_value(), alone.has_value()) << location.path;
+        if (kept && alone) {
+            EXPECT_EQ(kept->width, alone->width) << location.path;
+            EXPECT_EQ(kept->pixels, alone->pixels) << location.path;
+        }
+        return kept;
+    }
+    std::optional<std::string> load_bytes(const PictureLocation& location) {
+        const std::optional<std::string> kept = load_picture_bytes(location, &archives);
+        EXPECT_EQ(kept, load_picture_bytes(location)) << location.path;
+        return kept;
     }
     TempDir mame;
     MamePaths paths;
+    ZipIndex archives;
     // A 4x4 PNG made once per test and used as the bytes of every picture.
     const std::string png = make_png(4, 4);
 };
@@ -138,9 +191,11 @@
     const PictureLocation found = find("snap", machine("pacman"));
     EXPECT_EQ(found.source, PictureSource::Folder);
     EXPECT_EQ(found.path, mame.file("snap/pacman.png"));
-    const auto image = load_picture(found);
+    const auto image = load(found);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 4);
+    // The loose file settles it, so the archive is not even opened.
+    EXPECT_EQ(archives.directories_read(), 0u);
 }
 
 TEST_F(PictureLookup, ArchiveInsideTheFolderIsTheOnlyArchiveAsked) {
@@ -153,10 +208,12 @@
     EXPECT_EQ(found.path, mame.file("titles/titles.zip"));
     // The entry name is the machine name plus .png, matched at the archive's top level.
     EXPECT_EQ(found.entry, "galaga.png");
-    ASSERT_TRUE(load_picture(found));
+    ASSERT_TRUE(load(found));
     // Entries in a sub-folder or in other letter case are not the picture, and the archive
     // beside the folder is not consulted once the folder has its own.
     EXPECT_EQ(find("titles", machine("pacman")).source, PictureSource::NotFound);
+    // One directory for two lookups and a load: a second one would be that of titles.zip.
+    EXPECT_EQ(archives.directories_read(), 1u);
 }
 
 TEST_F(PictureLookup, ArchiveBesideTheFolder) {
@@ -167,10 +224,11 @@
     const PictureLocation found = find("snap", machine("pacman"));
     EXPECT_EQ(found.source, PictureSource::ArchiveBeside);
     EXPECT_EQ(found.path, mame.file("snap.zip"));
-    const auto image = load_picture(found);
+    const auto image = load(found);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->height, 4);
     EXPECT_EQ(find("snap", machine("galaga")).source, PictureSource::NotFound);
+    EXPECT_EQ(archives.directories_read(), 1u);
 }
 
 TEST_F(PictureLookup, CloneFallsBackToItsParent) {
@@ -187,6 +245,38 @@
     EXPECT_FALSE(found.from_parent);
 }
 
+TEST_F(PictureLookup, CloneFindsItsParentInAnArchive) {
+    // The parent's picture has a size of its own, so the decoded image shows whose it is.
+    ASSERT_TRUE(make_zip(mame.file("titles/titles.zip"),
+                         {{"pacman.png", make_png(2, 3)}, {"puckmod.png", png}}));
+    PictureLocation found = find("titles", machine("pacmanf", "pacman"));
+    EXPECT_EQ(found.source, PictureSource::ArchiveInside);
+    EXPECT_EQ(found.entry, "pacman.png");
+    EXPECT_EQ(found.file_name, "pacman.png");
+    EXPECT_TRUE(found.from_parent);
+    const auto image = load(found);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    found = find("titles", machine("puckmod", "pacman"));
+    EXPECT_EQ(found.entry, "puckmod.png");
+    EXPECT_FALSE(found.from_parent);
+    EXPECT_EQ(archives.directories_read(), 1u);
+}
+
+TEST_F(PictureLookup, CloneOwnArchivedPictureBeatsItsParentsFile) {
+    // The parent's loose file is in the place looked at first, but the clone has its own picture.
+    mame.write("snap/pacman.png", png);
+    ASSERT_TRUE(make_zip(mame.file("snap.zip"), {{"puckmod.png", make_png(2, 3)}}));
+    const PictureLocation found = find("snap", machine("puckmod", "pacman"));
+    EXPECT_EQ(found.source, PictureSource::ArchiveBeside);
+    EXPECT_EQ(found.entry, "puckmod.png");
+    EXPECT_FALSE(found.from_parent);
+    const auto image = load(found);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+}
+
 TEST_F(PictureLookup, ConfiguredFolderAndIcons) {
     // The configured folder is relative to the MAME root and may contain spaces. Once it is set,
     // the default icons folder is not searched, so galaga's icon there is not found.
@@ -195,10 +285,57 @@
     mame.write("icons/galaga.ico", "not configured");
     const PictureLocation found = find("icons", machine("pacman"));
     EXPECT_EQ(found.source, PictureSource::Folder);
-    EXPECT_EQ(load_picture_bytes(found), std::optional<std::string>("icon bytes"));
+    EXPECT_EQ(load_bytes(found), std::optional<std::string>("icon bytes"));
     // load_picture_bytes returns raw file contents, while load_picture only succeeds on PNG data.
-    EXPECT_FALSE(load_picture(found)); // not a PNG
+    EXPECT_FALSE(load(found)); // not a PNG
     EXPECT_EQ(find("icons", machine("galaga")).source, PictureSource::NotFound);
+}
+
+TEST_F(PictureLookup, ConfiguredFolderNamesItsArchives) {
+    // The archives are named like the configured folder, not like the kind.
+    paths.icons_directory = "art/my icons";
+    mame.write("art/my icons/other.ico", "other");
+    ASSERT_TRUE(make_zip(mame.file("art/my icons.zip"), {{"pacman.ico", "beside"}}));
+    PictureLocation found = find("icons", machine("pacman"));
+    EXPECT_EQ(found.source, PictureSource::ArchiveBeside);
+    EXPECT_EQ(load_bytes(found), std::optional<std::string>("beside"));
+    // An archive that appears inside the folder takes over from the one beside it.
+    ASSERT_TRUE(make_zip(mame.file("art/my icons/my icons.zip"), {{"pacman.ico", "inside"}}));
+    found = find("icons", machine("pacman"));
+    EXPECT_EQ(found.source, PictureSource::ArchiveInside);
+    EXPECT_EQ(load_bytes(found), std::optional<std::string>("inside"));
+    EXPECT_EQ(archives.directories_read(), 2u);
+}
+
+TEST_F(PictureLookup, ReplacedOrDeletedArchiveIsNoticed) {
+    mame.write("snap/other.png", png);
+    const std::string zip = mame.file("snap.zip");
+    ASSERT_TRUE(make_zip(zip, {{"pacman.png", png}}));
+    const PictureLocation before = find("snap", machine("pacman"));
+    EXPECT_EQ(before.source, PictureSource::ArchiveBeside);
+    // Two pictures in place of one give the archive another size.
+    ASSERT_TRUE(make_zip(zip, {{"galaga.png", png}, {"puckman.png", png}}));
+    EXPECT_EQ(find("snap", machine("pacman")).source, PictureSource::NotFound);
+    EXPECT_FALSE(load(before));
+    EXPECT_TRUE(load(find("snap", machine("galaga"))));
+    EXPECT_EQ(archives.directories_read(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(zip));
+    EXPECT_EQ(find("snap", machine("galaga")).source, PictureSource::NotFound);
+}
+
+TEST_F(PictureLookup, ArchiveWithoutItsDirectoryIsWalked) {
+    const std::string zip = mame.file("whole.zip");
+    ASSERT_TRUE(make_zip(zip, {{"pacman.png", png}, {"galaga.png", png}}));
+    const std::string whole = test::read_all(zip);
+    // The first central directory header; everything before it is complete entries.
+    const std::size_t directory = whole.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    mame.write("snap/other.png", png);
+    mame.write("snap.zip", whole.substr(0, directory));
+    const PictureLocation found = find("snap", machine("pacman"));
+    EXPECT_EQ(found.source, PictureSource::ArchiveBeside);
+    EXPECT_EQ(found.entry, "pacman.png");
+    EXPECT_TRUE(load(found));
 }
 
 TEST(Zip, EntriesAndDamagedArchives) {
@@ -248,10 +385,12 @@
     const ZipIndex::EntryBytes read = index.read_entry(zip, "m199.png", 1 << 20);
     EXPECT_TRUE(read.answered);
     EXPECT_EQ(read.bytes, entries[199].second);
-    // m199.png holds 299 bytes, which is above the 100-byte limit, so no bytes come back.
+    // m199.png holds 299 bytes: a limit of exactly that lets it through, a smaller one does not.
+    EXPECT_EQ(index.read_entry(zip, "m199.png", 299).bytes, entries[199].second);
+    EXPECT_EQ(index.read_entry(zip, "m199.png", 298).bytes, std::nullopt);
     EXPECT_EQ(index.read_entry(zip, "m199.png", 100).bytes, std::nullopt); // over the limit
-    // Given the index, read_zip_entry uses the cached directory too, so after six lookups the
-    // count is still 1.
+    // Given the index, read_zip_entry uses the cached directory too, so after all these lookups
+    // the count is still 1.
     EXPECT_EQ(read_zip_entry(zip, "m7.png", &index), entries[7].second);
     EXPECT_EQ(index.directories_read(), 1u);
 
@@ -268,3 +407,38 @@
     EXPECT_EQ(index.has_entry(cut, "m0.png"), std::nullopt);
     EXPECT_FALSE(index.read_entry(cut, "m0.png", 1 << 20).answered);
 }
+
+TEST(Zip, IndexReadsStoredEntries) {
+    TempDir dir;
+    const std::string png = make_png(5, 4);
+    const std::string zip = dir.file("stored.zip");
+    ASSERT_TRUE(make_stored_zip(zip, "pacman.png", png));
+    // The picture stands in the archive byte for byte, so this is no deflated entry.
+    ASSERT_NE(test::read_all(zip).find(png), std::string::npos);
+    ZipIndex index;
+    const ZipIndex::EntryBytes read = index.read_entry(zip, "pacman.png", png.size());
+    EXPECT_TRUE(read.answered);
+    EXPECT_EQ(read.bytes, png);
+    EXPECT_EQ(index.read_entry(zip, "pacman.png", png.size() - 1).bytes, std::nullopt);
+}
+
+TEST(Zip, IndexDropsTheLeastRecentlyUsedArchive) {
+    TempDir dir;
+    // One archive more than the index keeps.
+    std::vector<std::string> zips;
+    for (std::size_t i = 0; i <= ZipIndex::max_archives; ++i) {
+        zips.push_back(dir.file("a" + std::to_string(i) + ".zip"));
+        ASSERT_TRUE(make_zip(zips.back(), {{"x.txt", std::to_string(i)}}));
+    }
+    ZipIndex index;
+    for (std::size_t i = 0; i < ZipIndex::max_archives; ++i)
+        EXPECT_EQ(index.has_entry(zips[i], "x.txt"), std::optional<bool>(true)) << i;
+    EXPECT_EQ(index.directories_read(), ZipIndex::max_archives);
+    // The oldest archive is used again, so the next one in line makes room for the last.
+    EXPECT_EQ(index.has_entry(zips[0], "x.txt"), std::optional<bool>(true));
+    EXPECT_EQ(index.has_entry(zips.back(), "x.txt"), std::optional<bool>(true));
+    EXPECT_EQ(index.has_entry(zips[0], "x.txt"), std::optional<bool>(true));
+    EXPECT_EQ(index.directories_read(), ZipIndex::max_archives + 1);
+    EXPECT_EQ(read_zip_entry(zips[1], "x.txt", &index), std::optional<std::string>("1"));
+    EXPECT_EQ(index.directories_read(), ZipIndex::max_archives + 2);
+}
